The tests that compare the visualisation item tables with the value accessors let real faults through. An implemented item that answers with a NaN counts as having a value, an empty or shortened table passes with its items unread, and an item the accessors deliver but the tables lack goes unnoticed. Nothing checks either that each listed item answers only through the accessor of its own type. The tests should fail in all these cases, and the items read in the unit, grid, radial span and soil type tests should have to be listed as implemented. The program itself must not change.

The comment above the table loop promises that every delivered item is in the tables and marked implemented, and that no other item is. The loop checks less than that. It walks the "static" and "dynamic" tables, asks one accessor for each record, and compares a flag called has_value with ITEM_IMPLEMENTED. I see three ways in which a fault can pass through this, and all of them lie in the test, not in the accessors.

The first is how has_value is computed for a real item: it is the comparison real(r.ITEM_NAME, 5) != 3.4028235e38f. A NaN is unequal to every number, so the comparison is true for it. Take an implemented item that answers NaN. Under the present lines has_value is true, ITEM_IMPLEMENTED is true, and the check passes although there is no usable number. The fill value for real items is a NaN, so this is a realistic answer for an accessor to give by mistake.

It probably happens today for the two contaminant items, c_c_dr and c_c_ds. As far as I know, they hold the fill value until the contaminants are set up, and the present test does nothing to set them up before the loop. Simply rejecting NaN would then make the loop fail on correct behaviour. I therefore set NCON, size the contaminant arrays and set initial_state_set first, so that those items have a real 0 to give.

I considered a single helper that says whether an answer is a value, meaning neither NaN nor the largest number. Used alone in the has_value comparison, it would weaken the test: an unimplemented item that wrongly returned NaN fails today, because has_value is true and the expectation is false, but with the helper it would pass. So I keep the exact comparison with 3.4028235e38f and add a separate check that the answer is not a NaN. Under the new lines, NaN from an implemented item still satisfies the first check and then fails the second, while NaN from an unimplemented item fails both.

The second gap is the range of the loop, which comes from the table itself. If VIS_ITEM_TABLE returned a default Array1 for "dynamic", its range would be 1 to 0, the body would never run and the test would pass. The item numbers are fixed at -7 to 0 for the static items and 1 to 44 for the dynamic ones, so I assert both bounds before the loop. In the same example the assertion on upper() compares 0 with 44 and stops the test. I write the bounds as plain numbers because the rest of the test also states its expectations as literals.

The third gap is direction. The loop goes from table to accessor, so it can never meet an item that has an accessor but no record. If the record for theta were missing, the unit test would still read 0.35 and pass, although a plan could not name the item. The remedy belongs where the items are read by name. A small function in the fixture, expect_offered, looks the name up with find_vis_item, requires a record and requires ITEM_IMPLEMENTED. With theta missing, the lookup gives a null pointer and the test fails with that name in the message.

The alternative is one list of delivered names beside the table loop. I decide against it because it repeats names that already stand in the case tables, and somebody adding a case would have to remember the second list. Calling expect_offered in the unit and grid loops covers new cases there automatically. The radial span test and the soil type test use fixed names, so they call it directly for r_span, soil_typ and number. The unit cases include "drainage  " with trailing blanks, which is fine because find_vis_item ignores them.

The table loop also consults only one accessor for each record. I ask both, and expect the largest number of its type from whichever accessor does not serve the item. For number, the integer accessor must give something other than 2147483647 and the real one exactly 3.4028235e38f; for theta it is the reverse. spatial1 keeps its exception: neither accessor has a value for it, whatever its mark says.

I read the items at TOP_CELL rather than at cell 1. The top cell exists in every column, so a NaN there cannot be excused as a cell that element 5 lacks. All the items are asked about the same element as before.

Since the loop now needs its own contaminant set-up, I give it a test of its own. The checks on names without a value stay in their present test, and the check that the selector "other" gives an empty table goes along with the loop. Each record is traced by table and item name, so a failure says which one disagrees. The accessors and tables already behave as these checks expect, so no program code has to change.

@@ -19,6 +19,13 @@
   float real(std::string_view name, int element, int column = 1, int row = 1, int cell = 1,
              int extra = 1, int group = 1, int contaminant = 1) {
     return VIS_REAL_VALUE(sources(), name, element, column, row, cell, extra, group, contaminant);
+  }
+  // An item the accessors deliver must be one a plan can name: it has a record in the item
+  // tables, marked implemented.
+  static void expect_offered(std::string_view name) {
+    const VIS_ITEM_RECORD* record = find_vis_item(name);
+    ASSERT_NE(record, nullptr) << name;
+    EXPECT_TRUE(record->ITEM_IMPLEMENTED) << name;
   }
 };
 
@@ -91,6 +98,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    expect_offered(c.name);
     EXPECT_FLOAT_EQ(real(c.name, e, 1, 1, c.cell, c.extra, c.group, c.contaminant), c.expected);
   }
 }
@@ -118,6 +126,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.column) + " " +
                  std::to_string(c.row) + " " + std::to_string(c.extra));
+    expect_offered(c.name);
     EXPECT_EQ(real(c.name, 5, c.column, c.row, 1, c.extra), c.expected);
   }
 }
@@ -126,6 +135,7 @@
 // channel's width, half a square's size.
 TEST_F(VisValueTest, RadialSpans) {
   ASSERT_EQ(frame.DYQQ(SOUTH_BANK), 10.0);
+  expect_offered("r_span");
   struct Case {
     int element, face;
     float expected;
@@ -156,6 +166,8 @@
   for (int layer = 1; layer <= NLYREE + 1; ++layer) subsurface.LAYER_BOTTOM_CELL(6, layer) = 0;
   EXPECT_EQ(VIS_INT_VALUE(s, "soil_typ", 6, 1, 1, 3, 1, 1, 1), 0);
   EXPECT_EQ(VIS_INT_VALUE(s, "number", 9, 1, 1, 1, 1, 1, 1), 9);
+  expect_offered("soil_typ");
+  expect_offered("number");
 }
 
 // A per-cell item at a cell the element does not have holds the output's fill value, not
@@ -258,17 +270,41 @@
   const auto s = sources();
   EXPECT_EQ(VIS_INT_VALUE(s, "theta", 5, 1, 1, 1, 1, 1, 1), 2147483647);
   EXPECT_EQ(VIS_INT_VALUE(s, "ovr_flow", 5, 1, 1, 1, 1, 1, 1), 2147483647);
-  // Every delivered item is in the tables and marked implemented; no other is.
-  for (std::string_view selector : {"static", "dynamic"}) {
-    const Array1<VIS_ITEM_RECORD> table = VIS_ITEM_TABLE(selector);
+}
+
+// The item tables and the accessors agree: an implemented item has a value from the
+// accessor of its own type and none from the other, and an item that is not implemented
+// has none from either. The contaminants are set up first: until then their items hold
+// the fill value, a NaN, which differs from the largest number without being a value.
+TEST_F(VisValueTest, ItemTablesMatchTheAccessors) {
+  model.contaminant.NCON = 1;
+  model.contaminant.size(frame.NEL, frame.NLF, TOP_CELL);
+  model.contaminant.initial_state_set = true;
+  const auto s = sources();
+  struct Case {
+    const char* selector;
+    long lower, upper;
+  };
+  const Case cases[] = {{"static", -7, 0}, {"dynamic", 1, 44}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.selector);
+    const Array1<VIS_ITEM_RECORD> table = VIS_ITEM_TABLE(c.selector);
+    // A table cut short would pass the loop below with its items unread.
+    ASSERT_EQ(table.lower(), c.lower);
+    ASSERT_EQ(table.upper(), c.upper);
     for (long n = table.lower(); n <= table.upper(); ++n) {
       const VIS_ITEM_RECORD& r = table(n);
+      SCOPED_TRACE(std::string(r.ITEM_NAME));
       EXPECT_EQ(r.ITEM_NUMBER, n);
       const bool integer = r.ITEM_NAME == "number" || r.ITEM_NAME == "soil_typ";
-      const bool has_value = integer ? VIS_INT_VALUE(s, r.ITEM_NAME, 5, 1, 1, 1, 1, 1, 1) !=
-                                           2147483647
-                                     : real(r.ITEM_NAME, 5) != 3.4028235e38f;
-      EXPECT_EQ(has_value, r.ITEM_IMPLEMENTED && r.ITEM_NAME != "spatial1") << r.ITEM_NAME;
+      // Neither accessor has a value for "spatial1", however it is marked.
+      const bool delivered = r.ITEM_IMPLEMENTED && r.ITEM_NAME != "spatial1";
+      // At the top cell, which every column has.
+      const float real_answer = real(r.ITEM_NAME, 5, 1, 1, TOP_CELL);
+      const int int_answer = VIS_INT_VALUE(s, r.ITEM_NAME, 5, 1, 1, TOP_CELL, 1, 1, 1);
+      EXPECT_EQ(real_answer != 3.4028235e38f, delivered && !integer) << real_answer;
+      EXPECT_FALSE(std::isnan(real_answer));
+      EXPECT_EQ(int_answer != 2147483647, delivered && integer) << int_answer;
     }
   }
   EXPECT_TRUE(VIS_ITEM_TABLE("other").empty());
